Stepping the orbit by hand does not fit with a bitmap series being recorded. A step forward draws a frame that is not saved, so the animation can later announce that all of the bitmaps have been created while one is missing. A step back past phase 0 can lead to the same false announcement.

Hand steps forward should count as frames of the series, including its completion and its failure report. Going back past the first frame should stop the series and say why. Stepping back to the start should land on phase 0 exactly, not just short of a full turn.

The tick and the hand step draw the same kind of frame, but only the tick knows about the bitmap series. In `Timer1_Timer` the frame is saved while `s.chkBMP` is set, a failed save stops the series with a message, and the frame at phase 0 completes it. `stepOrbit` clears `AnimCheck`, moves the phase, calls `renderFrame` and shows the eclipse depth. It never looks at `s.chkBMP`, and it leaves that box set.

The result contradicts a rule the tick states itself: a series with a frame missing is no series. Take a 5 degree step and a series that has saved the frames at 5 and 10 degrees before the user pauses it. One click forward moves the phase to 15 degrees and draws that frame, but no file is written. When the user presses Play, the next tick is at 20 degrees. At phase 0 the tick finds `s.chkBMP` set and `s.Eta == 0`, and it says that all of the bitmaps have been created. A revolution at 5 degrees has 72 frames and 71 were saved. Worse, a file for 15 degrees left by an earlier series would stay in the folder unnoticed.

With the new lines the same click saves the 15 degree frame under the name a tick would give it, because both handlers go through `RecordSeriesFrame`. Play then continues at 20 degrees and the announcement at phase 0 is true. If the user clicks forward all the way round, the click that reaches phase 0 saves the last frame, clears `chkBMP` and shows the same completion text.

Stepping back needs a different answer. While a series that began at phase 0 is paused, the frames behind the current one have already been written, so a step back only looks at an earlier frame again. I do not save it. When the animation resumes it passes through those phases once more and rewrites their files, which does no harm.

The exception is a step back from phase 0 itself. The present code subtracts 5 degrees, finds a negative `s.Eta` and adds `TwoPi`, so the orbit stands at 355 degrees. If the user then presses Play, the orbit normally comes to 0 on the next tick and the series is declared complete after a single file. In the new code `RetreatPhase` returns false when the step goes below 0. `stepOrbit` then ends the series with a message that the orbit was stepped back past its first frame.

I considered holding the phase at 0 instead of letting the step go back. That would make the Step Back button do nothing without explanation while a check box on another panel is set. Stopping and saying why is what the tick already does when a frame cannot be written, so the hand step follows the same pattern. The user still gets the frame that was asked for.

Another option would be to count the saved files and compare the count with the expected number at phase 0. `AnimationSeriesFileCount` could supply the expected number. The count would need a member that outlives each handler, though, and a mismatch would only show up at the end of the revolution. Saving the frame when it is drawn removes the gap where it arises.

The decision about passing phase 0 depends on recognising phase 0, and here the present subtraction has a weakness of its own. The phase is accumulated by repeated addition and then taken back by repeated subtraction, so the way back to the start can leave a residue of either sign. Suppose the residue is -1e-16. The present code sees a negative value and adds `TwoPi`. The sum rounds to `TwoPi` itself, so the box shows 360 degrees and `s.Eta == 0` is false. The next step forward only wraps to 0, so that click changes nothing on the view.

With the new lines that residue is less than `PhaseRounding` away from 0, so `s.Eta` becomes exactly 0, the box shows 0 degrees, and `RetreatPhase` reports that the step stayed within the revolution. Without this, a series could be stopped for going past its first frame when the user had only gone back to it. The margin is 1e-7 degrees, the one that `ConjunctionAt` already allows for the rounding of the accumulated phase. It is a tenth of the smallest animation step the program considers practical, so it does not swallow a real step.

Landing on exact 0 has a consequence outside a series too. Phase 0 starts a revolution, so the brightest frame for the eclipse labels starts afresh there. The photometry also treats it as a new revolution, which moves a multi-channel filter on to its next channel. This already happens today when the subtraction comes out at exactly 0, for example one step forward from 0 and one step back. The new lines make it happen regardless of the rounding.

The saving itself moves into one function in an unnamed namespace, which takes the state and fills in the text to show. It returns false only when a file could not be written, and the text is empty while the series goes on or when none is being recorded. Both handlers then need only a short block that clears the boxes and shows the text. Clearing boxes and showing messages go through the window, so that part stays in the two member functions, and the class declaration does not need to change.

For the tick I want no visible difference. The two existing message texts stay word for word, `chkBMP` is still cleared before `AnimCheck`, and the message still comes after both. A failed save today returns before `showEclipseDepth`, so the new condition skips the label in that case, while a completed series still updates it. The early return disappears, which leaves one place after the message where `inTick_` is reset. In `stepOrbit` the animation is already paused when the series ends, so only `chkBMP` needs clearing there.

Tests should drive the step buttons with a series being recorded. One forward step should write a file with the name that belongs to its phase, and the forward step that arrives at phase 0 should clear `chkBMP` and give the completion text. A forward step whose file cannot be written should stop the series with the failure text. A step back inside the revolution should leave `chkBMP` set, and a step back from 0 should clear it and give the new text. Without a series, the same step back should show no message.

For the phase itself, a test can take several steps forward from 0 and the same number back, then expect `s.Eta == 0` and a box showing 0 degrees. The residue depends on the step and the count, so it is worth trying a few of each. A step back from 0 with a 5 degree step should still end at 355 degrees, within rounding. How the phase box and the file names round a phase a few units of the last place below a whole degree is not affected, and I leave it as it is.

@@ -1,11 +1,13 @@
-// The orbit animation, the filter choice, the magnitude scale, the "Plot" tab
-// and the arming of the light-curve file.
+// The orbit animation and its bitmap series, the filter choice, the magnitude
+// scale, the "Plot" tab and the arming of the light-curve file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
+#include <string>
 
 #include "core/constants.h"
 #include "core/guard.h"
@@ -18,6 +20,42 @@
 #include "photometry/light_curve_file.h"
 
 namespace orv {
+
+namespace {
+
+// A phase this close to 0 (radians) is 0: the margin of 1e-7 degrees that
+// ConjunctionAt allows for the rounding of the accumulated phase.
+constexpr double PhaseRounding = 1e-7 * Pi / 180;
+
+// One animation step back, the counterpart of AdvancePhase. Steps back to the
+// start of the revolution end at exactly 0, whatever rounding the steps have
+// left. False when the step went back past phase 0, into the revolution before.
+bool RetreatPhase(SimState& s, double stepDegrees) {
+    assignFinite(s.Eta, s.Eta - stepDegrees * Pi / 180);
+    if (std::abs(s.Eta) < PhaseRounding) s.Eta = 0;
+    if (s.Eta >= 0) return true;
+    s.Eta += TwoPi;
+    return false;
+}
+
+// Saves the frame just drawn as the next one of the bitmap series; does nothing
+// when no series is being recorded. The frame at phase 0 is the last one.
+// report: what to tell the user when the series ends with this frame, complete
+// or not; untouched while it goes on. False only when the file could not be
+// written.
+bool RecordSeriesFrame(SimState& s, std::string& report) {
+    if (!s.chkBMP) return true;
+    std::string frameError;
+    if (!s.StarView.SaveBitmap(AnimationFramePath(s.Eta), frameError)) {
+        // A series with a frame missing is no series: it stops, and says why.
+        report = "The bitmap series has stopped: " + frameError + ".";
+        return false;
+    }
+    if (s.Eta == 0) report = "All of the Bitmaps have been created.";
+    return true;
+}
+
+}  // namespace
 
 // One step of the orbit: a new phase, its frame (measured when photometry is
 // on), the frame's bitmap while a series is being recorded, and the eclipse
@@ -32,21 +70,15 @@
     // A phase being typed is not overwritten under the user's cursor.
     if (!txtEta->isModified()) setText(txtEta, formatGeneral(shown) + "\u00B0");
     renderFrame();
-    std::string frameError;
-    if (s.chkBMP && !s.StarView.SaveBitmap(AnimationFramePath(s.Eta), frameError)) {
-        // A series with a frame missing is no series: it stops, and says why.
+    std::string report;
+    const bool frameOk = RecordSeriesFrame(s, report);
+    if (!report.empty()) {
+        // The series ends here, and the orbit with it.
         setCheckedAndRun(chkBMP, false);
         setCheckedAndRun(AnimCheck, false);
-        Message("The bitmap series has stopped: " + frameError + ".", MsgButtons::OK);
-        inTick_ = false;
-        return;
+        Message(report, MsgButtons::OK);
     }
-    if (s.chkBMP && s.Eta == 0) {
-        setCheckedAndRun(chkBMP, false);
-        setCheckedAndRun(AnimCheck, false);
-        Message("All of the Bitmaps have been created.", MsgButtons::OK);
-    }
-    showEclipseDepth(boxValue(txtAnimSpeed));
+    if (frameOk) showEclipseDepth(boxValue(txtAnimSpeed));
     inTick_ = false;
 }
 
@@ -73,7 +105,8 @@
 }
 
 // Whatever the box's new state: clearing it pauses the orbit, since a tick
-// with the box clear does nothing. The Pause button says what it will do.
+// with the box clear does nothing. The Pause button says what it will do. A
+// bitmap series being recorded waits meanwhile; steps by hand go on with it.
 void MainWindow::AnimCheck_Click() {
     cmdPause->setText(s.AnimCheck ? "Pause" : "Play");
     Timer1->start();
@@ -91,21 +124,34 @@
 // One animation step by hand, forward or back, with the orbit paused: the
 // frame is drawn and measured as a tick's is (a step forward past the full
 // turn starts a new revolution at exactly 0, as the animation does).
+// While a bitmap series is being recorded, a step forward saves its frame as a
+// tick does, and the one at phase 0 completes the series. A step back shows a
+// frame the series has passed already and saves nothing; one that goes back past
+// phase 0 leaves the series, which then stops.
 void MainWindow::stepOrbit(int direction) {
     setCheckedAndRun(AnimCheck, false);
     const double step = boxValue(txtAnimSpeed);
+    const bool forward = direction > 0;
     double shown = 0;
-    if (direction > 0) {
+    std::string report;
+    if (forward) {
         shown = AdvancePhase(s, step);
     } else {
-        assignFinite(s.Eta, s.Eta - step * Pi / 180);
-        if (s.Eta < 0) s.Eta += TwoPi;
+        // From before phase 0 the next frame at 0 would pass for the last one
+        // of a series that has hardly begun.
+        if (!RetreatPhase(s, step) && s.chkBMP)
+            report = "The bitmap series has stopped: the orbit was stepped back past its first frame.";
         shown = WholeDegrees(s.Eta);
     }
     setText(txtEta, formatGeneral(shown) + "\u00B0");
     txtEta->setModified(false);
     renderFrame();
-    showEclipseDepth(step);
+    const bool frameOk = !forward || RecordSeriesFrame(s, report);
+    if (!report.empty()) {
+        setCheckedAndRun(chkBMP, false);  // the orbit is paused already
+        Message(report, MsgButtons::OK);
+    }
+    if (frameOk) showEclipseDepth(step);
 }
 
 void MainWindow::cmbFilter_Click() {
